With --json, the values and keys that oxcam writes from its items are not always valid JSON. A number that is NaN or infinite leaves its key without a value. A string or key holding bytes that are not UTF-8 goes out as it is, and strict parsers reject the whole document. Scripts then lose every other reading as well. A non-finite number should come out as null. Malformed bytes in strings and keys should come out as the Unicode replacement character U+FFFD. Finite numbers, well-formed strings and the text output must stay as they are.

WriteValue is where a typed Value becomes JSON, and two of its branches trust their input too much. The double branch calls writer.Double(v) and ignores the result. The string branch hands v.c_str() and v.size() straight to writer.String. WriteItems does the same with item.key.c_str() through writer.Key. The other alternatives of the variant, null, bool and long, always have a JSON form, so they need nothing.

The double case is a matter of how rapidjson behaves. With its default flags, the writer returns false for NaN and the infinities and writes no number. By then the pretty writer has already put out the colon after the key. Take an item with key "gain" and value NaN, followed by an item "auto" with a null value. Today that gives "gain": followed directly by a comma, and then "auto": null. No JSON parser accepts this, and nothing tells the user that a value went missing.

The string case is quieter. By default the writer escapes quotes, backslashes and control characters but does not validate the encoding, so any byte from 0x80 upwards passes through unchanged. A string "caf" followed by the byte 0xE9, a space and "1" therefore reaches standard output with a lone 0xE9 in it. JSON exchanged between programs is expected to be UTF-8, and a strict reader fails on the whole document, not only on that string.

Such strings are plausible here. The commands pass camera.path() and file names as JSON values, and Linux puts no encoding on paths. Other strings, such as a sensor's entity or a uid, probably come from the driver or from a device's memory, where a fixed-width field can hold anything or cut a character in half. Non-finite doubles are less likely. The image property values that go through WriteValue may include doubles, though, and whether one can ever be non-finite depends on the conversion behind them, which I would still have to check. The function should hold regardless.

For a non-finite number I choose null. The item interface already uses null for something that could not be read, so a script that handles one handles the other. rapidjson can be told to write NaN and Inf literally, but those are not JSON, so that would only swap one unparseable document for another. It would also mean changing the Writer type, which is declared in a header that other commands share. Writing 0 would be worse still, because it looks like a real reading.

For strings, I considered the writer's encoding validation flag. It makes String return false at the first bad sequence, possibly after part of the string has already gone to the stream, so it detects the problem but leaves a broken document behind. It also needs the same change to the Writer type. Writing null for the whole string would be valid but would throw away the readable part, which is often enough to recognise a path or a name. Replacing only the malformed bytes with U+FFFD keeps the rest and shows clearly that something was lost.

That calls for a small scanner, because the standard library has no handy UTF-8 validator. NextUtf8 looks at the lead byte, determines how many bytes the character should have, and checks each continuation byte against its bounds. ValidUtf8 walks the string with it, copying well-formed characters and appending kReplacement for the others. Both are private to this file, so no header changes.

The bounds on the second byte matter. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4, and strict parsers reject all of these. The scanner therefore narrows low or high for those four lead bytes, and resets both after the second byte. Lead bytes 0xC0, 0xC1 and 0xF5 upwards can never start a character, and neither can a stray continuation byte, so each of these counts as one malformed byte.

How many replacement characters to write is a choice too. I follow the usual Unicode recommendation: the longest beginning of a character that could still have been valid becomes one mark. So "abc" followed by 0xE2 0x82, a euro sign without its last byte, comes out as "abc" and one U+FFFD. In the "caf" example, 0xE9 announces three bytes but the space that follows is not a continuation, so only 0xE9 is replaced, and the space and the "1" survive. A failed check returns the number of bytes accepted so far, which is at least 1, so the loop always advances.

Keys go through the same function. Most are fixed snake_case names, for which it returns an equal string. Some items are built elsewhere, for instance from the maker's details, so I would rather not assume that no key ever carries foreign bytes. I keep passing the key as a C string, which means a key ends at its first NUL exactly as it does today. The temporary string lives until the end of the call, and the writer copies the characters out during that call, so the pointer is safe.

What must not change is the output for good input. A finite double still goes to writer.Double, and a well-formed string is copied byte for byte and written with its full size, so an embedded NUL is still escaped rather than ending the value. The extra cost is one copy per string and per key, which hardly matters for the few items a command prints. The text output does not pass through WriteValue or WriteItems at all, and I leave it alone: a terminal copes with odd bytes, and a person may want the path as it is.

One consequence is worth knowing. A path that is not valid UTF-8 can no longer be recovered from the JSON by a script that tolerated raw bytes. I accept that, because JSON has no faithful way to carry such a path, and most parsers never got far enough to read it. Commands that write strings to the document directly, through the writer or the Field helper, do not benefit from this. Covering them would mean changing the shared output header, which is a separate question.

A test should write items into a JsonDocument and parse the result with strict UTF-8 checking. It should pin NaN and both infinities to null with the following item still present, and a finite double to its usual form. For strings it should cover a lone 0xE9, a truncated euro sign giving one mark, an overlong 0xC0 0x80 giving two, a surrogate 0xED 0xA0 0x80 giving three, and valid two-, three- and four-byte characters coming back untouched. One malformed key completes the set.

@@ -3,10 +3,15 @@
  * text pairs and prints them aligned. JSON output walks the same tree with WriteItems and nests an
  * object for each item that has children. JsonOutput decides which of the two Show, PrintReading
  * and ShowRegisterWord take.
+ *
+ * What WriteItems and WriteValue write is valid JSON whatever a device reported: a number that JSON
+ * cannot express becomes null, and bytes that are not UTF-8 become U+FFFD. Text output shows the
+ * texts as they are.
  */
 #include "Items.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Text.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using Line = std::pair<std::string, std::string>;  // label, text
+
+// U+FFFD in UTF-8, written to JSON in place of bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // An item with text becomes a line. An item without text contributes only its children, so
 // JSON-only items (no text, no children) print nothing.
@@ -31,6 +39,64 @@
   }
 }
 
+// One step over a text: the bytes it takes, and whether they are a well-formed character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step that starts at `pos`, which must be inside the text. A malformed step takes the bytes
+// that could still have begun a character, at least one, so a character cut short is one step.
+Utf8Step NextUtf8(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // After some lead bytes the second byte has narrower bounds than the ones that follow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char byte = byteAt(pos + i);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed step replaced; well-formed text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = NextUtf8(text, pos);
+    if (step.valid) {
+      valid.append(text, pos, step.length);
+    } else {
+      valid += kReplacement;
+    }
+    pos += step.length;
+  }
+  return valid;
+}
+
 }  // namespace
 
 Item TextItem(std::string label, std::string key, const std::string& text) {
@@ -81,6 +147,7 @@
   }
 }
 
+// Always writes exactly one JSON value: a key left without one would spoil the whole document.
 void WriteValue(JsonDocument::Writer& writer, const Value& value) {
   std::visit(
       [&writer](const auto& v) {
@@ -92,9 +159,16 @@
         } else if constexpr (std::is_same_v<T, long>) {
           writer.Int64(v);
         } else if constexpr (std::is_same_v<T, double>) {
-          writer.Double(v);
+          // JSON has no NaN or infinity, and Double writes nothing at all for them.
+          if (std::isfinite(v)) {
+            writer.Double(v);
+          } else {
+            writer.Null();
+          }
         } else {
-          writer.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
+          // String does not check the encoding, so the text has to be valid before it gets there.
+          const std::string text = ValidUtf8(v);
+          writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
         }
       },
       value);
@@ -102,7 +176,7 @@
 
 void WriteItems(JsonDocument::Writer& writer, const Items& items) {
   for (const Item& item : items) {
-    writer.Key(item.key.c_str());
+    writer.Key(ValidUtf8(item.key).c_str());
     // Children win over value: an item with children is written as an object. An item without
     // children writes its value, so a JsonObject given no children comes out as null.
     if (item.children.empty()) {
